A file download whose body starts with the "ZIP " mark is inflated only if the first piece from the queue holds at least four bytes. If the connection delivers one to three bytes first, the still compressed body is saved as it came and reported as done, without its check. The result should not depend on how the body is cut into pieces: such a download should be inflated, checked and, if damaged, reported as an error with no file kept. Plain bodies, including ones that merely begin like the mark or end inside it, must still arrive byte for byte.

WritePiece decides how a file body is treated, and it decides once. When firstPiece is 0 it sets it to 1, and then it tests whether the piece has at least four bytes and begins with "ZIP ". If both hold, it opens a stream and sets compressed. In every other case the body counts as plain for good, because the next piece finds firstPiece already set and skips the test.

That is only right if the first piece always carries the whole mark, and nothing here ensures that. The queue hands over what the socket gave it, so the first piece of a body is probably whatever followed the response headers in the same receive. That can be one, two or three bytes. A short first piece is therefore treated as proof of a plain body, although it proves nothing yet.

Take a compressed body that arrives as "ZI" and then "P " with the rest of the frame. Under the present lines the first piece has length 2, so length >= 4 is false, compressed stays 0, and "ZI" goes straight to xFileWrite. The second piece finds firstPiece at 1 and is written unchanged as well. The file ends up holding the compressed frame instead of its contents.

The ending makes it worse. The comment at kSockQEventDone says that a plain body has no check and counts as good, so this download chooses report 2. The parent is told that the transfer succeeded, and the local file is unusable. UpdateScript and DispatchClient both fetch files through GetToFile, and they would probably fail later, while reading the file, far from the cause.

The decision has to wait until the bytes settle it. A piece settles it in two ways: the four bytes of the mark are complete, or some byte differs from the mark. Until then the bytes must be held back, because I do not yet know whether they belong in the file as they are or in a decompression stream. At most three bytes are ever held, since the fourth matching byte completes the mark.

Holding bytes normally needs a buffer in the record, but this case does not. Bytes are held only while they equal the start of the mark, so their number says exactly what they are. firstPiece is already a 16-bit field that lives as long as the body, so it can carry that count from 0 to 3, with kKindKnown, which is 4, meaning that the kind is settled. No new field is needed, and the held bytes can be reproduced from kZipMark.

A smaller alternative would be to compare as many bytes as the first piece has and open a stream on a partial match. That moves the error to the other side: a plain text that arrives as "Z" and then "ebra" would go into a stream and fail its check. Writing the early bytes at once and repairing the file when the mark completes would need seeking and truncating, which is more fragile than waiting for three bytes.

Once the kind is known, the held bytes have to go first and the current piece after them, both by the same route. For a plain body that is two file writes; for a compressed one it is two runs of the stream, each drained before the next. The drain loop is thus needed for two inputs, so I move it into writeInflated and let writeBody choose between it and xFileWrite. The loop itself keeps its room reset and its mixer call in each round.

With the same example under the new lines, "ZI" matches two bytes, the piece is used up, and firstPiece becomes 2 with nothing written. The second piece starts with "P ", which brings the match to 4. A stream is opened, compressed is set, the stream receives "ZI" and then the whole second piece, and the file receives inflated data. Since compressed is now set, the body also goes through the stream's check when it ends.

A plain body that resembles the mark is the opposite case. With "ZIP" followed by "PER", the first piece leaves firstPiece at 3. The second piece fails on its first byte, because 'P' is not the space, so no stream is opened, and "ZIP" and then "PER" are written, giving "ZIPPER". When the first piece already has four bytes or more, nothing is held, and the body still takes a single write or a single run per piece, as it does now.

A body can also end while the question is open, for example one that consists only of "ZI". No later piece will release those two bytes, so the done step has to write them before it closes the file. Such a body is plain, since it never completed the mark. The write stands under the existing test of record.handle, and it is skipped for an empty body, whose count is 0.

A retry must not inherit the count. If a first attempt held "ZI" and the second attempt began with "ZIP ", a leftover 2 would compare 'Z' with 'P', call the body plain and put two stray bytes in front of it. The start step clears firstPiece today, right after opening the file. I move the reset into CleanUpFile, because the held bytes are part of the partial file that it discards, and the start step still gets it through that call.

The reports for each piece keep their meaning. value4 remains the length of the piece as it arrived, held bytes included, so a parent that adds these lengths up against the expected length reaches the same total as before. The only difference is that the file on disk may be up to three bytes behind the reports at the very start, and that ends with the next deciding piece or with the end of the body.

A test should send one compressed body cut after one, two and three bytes, and also byte by byte, and expect the inflated file and status 2 each time. A damaged body cut inside the mark should give status 4 and leave no file. For plain bodies, "ZIPPER" cut after three bytes and a body of just "ZI" should arrive unchanged, and an attempt that fails while bytes are held should be followed by a clean retry. Whether the test server can already cut a body at a chosen byte still has to be checked.

@@ -24,6 +24,14 @@
 namespace {
 constexpr int32_t kCreatorZant = 0x5A414E54;  // 'ZANT'
 constexpr int32_t kTypeData = 0x44415441;     // 'DATA'
+
+// The mark at the start of a compressed body.
+constexpr char kZipMark[] = "ZIP ";
+constexpr int16_t kZipMarkSize = sizeof kZipMark - 1;
+// The record's firstPiece has this value once the body is known to be plain or compressed. Any
+// smaller value is the number of bytes received so far and held back. They all matched the mark, so
+// the count alone tells what they are: 2 stands for "ZI".
+constexpr int16_t kKindKnown = kZipMarkSize;
 
 // Both ends of the range count. For these errors the record is kept, because the same request
 // starts over under the same number.
@@ -45,6 +53,41 @@
     xFileMakeDirectoryAbsolute(prefix);
   }
 }
+
+// Counts the bytes at the start of a piece that continue the ZIP mark after its first `held` bytes.
+// With 2 held, the piece "P abc" gives 2 and the piece "Pabc" gives 1.
+int32_t countMarkBytes(int32_t held, const char* data, int32_t length) {
+  int32_t matched = 0;
+  while (matched < length && held + matched < kZipMarkSize && data[matched] == kZipMark[held + matched]) ++matched;
+  return matched;
+}
+
+// Feeds the data to the record's stream and writes all it expands to. The buffer has
+// kInflateBufferSize bytes.
+void writeInflated(const HttpTransferRecord& record, char* buffer, const char* data, uint32_t length) {
+  // A piece may expand to far more than the buffer holds: what does not fit
+  // stays in the stream and is drained into the file, so nothing is lost.
+  uint32_t room = HttpTransfer::kInflateBufferSize;
+  uint32_t produced = xDecompressRun(record.stream, buffer, &room, data, length);
+  // The room is passed by pointer and therefore set to the full size again before each drain. If
+  // every call fills the buffer, a piece that inflates to 250000 bytes is written as 100000,
+  // 100000 and 50000. The mixer gets its idle call in each round, since one piece can take many.
+  while (produced > 0) {
+    xMixerIdle(HttpTransfer::kMixerLeadMs);
+    xFileWrite(record.handle, buffer, produced);
+    room = HttpTransfer::kInflateBufferSize;
+    produced = xDecompressDrain(record.stream, buffer, &room);
+  }
+}
+
+// Brings body bytes into the file by the way that fits the body, whose kind must be known.
+void writeBody(const HttpTransferRecord& record, char* buffer, const char* data, int32_t length) {
+  if (record.compressed) {
+    writeInflated(record, buffer, data, static_cast<uint32_t>(length));
+  } else {
+    xFileWrite(record.handle, data, static_cast<uint32_t>(length));
+  }
+}
 }  // namespace
 
 HttpTransfer::HttpTransfer(EventHandler* parent) : EventHandler(parent) {}
@@ -215,8 +258,6 @@
         CleanUpFile(record);  // a retry starts the file anew
         makeFoldersOf(record.file.path);
         record.handle = xFileOpen(record.file, 5, kCreatorZant, kTypeData);
-        // Cleared so that the first piece of a retried body is examined for the ZIP mark again.
-        record.firstPiece = 0;
         report = 0;
         break;
       case kSockQEventData:
@@ -225,6 +266,7 @@
         xMixerIdle(kMixerLeadMs);
         report = 1;
         value3 = status.expectedLength;
+        // The piece counts in full as it arrived, also when its bytes are still held back.
         value4 = length;
         break;
       case kSockQEventDone: {
@@ -235,7 +277,14 @@
           record.compressed = 0;
           record.stream = 0;
         }
-        if (record.handle) xFileClose(record.handle);
+        if (record.handle) {
+          // A body that ended inside the mark, such as "ZI", is a plain one. No further piece
+          // releases its held bytes, so they are written here.
+          if (record.firstPiece > 0 && record.firstPiece < kKindKnown) {
+            xFileWrite(record.handle, kZipMark, static_cast<uint32_t>(record.firstPiece));
+          }
+          xFileClose(record.handle);
+        }
         if (checked) {
           report = 2;
         } else {
@@ -272,35 +321,30 @@
 }
 
 void HttpTransfer::WritePiece(HttpTransferRecord& record, const char* data, int32_t length) {
-  if (!record.firstPiece) {
-    record.firstPiece = 1;
-    // Only the first piece decides. The mark is not stripped: the stream receives the piece from
-    // its first byte.
-    if (length >= 4 && std::memcmp(data, "ZIP ", 4) == 0) {
+  if (record.firstPiece < kKindKnown) {
+    // The connection may cut the body anywhere, also inside the mark, so the first bytes are
+    // compared across pieces until the mark is complete or a byte differs from it.
+    const int32_t held = record.firstPiece;
+    const int32_t matched = held + countMarkBytes(held, data, length);
+    if (matched < kZipMarkSize && matched - held == length) {
+      // The whole piece belongs to a mark that is still incomplete: the next piece, or the end of
+      // the body, decides.
+      record.firstPiece = static_cast<int16_t>(matched);
+      return;
+    }
+    record.firstPiece = kKindKnown;
+    if (matched == kZipMarkSize) {
       record.stream = xDecompressOpen();
       if (!record.stream) xThrow(ERR_DECOMPRESS);
       // Set only once the stream is open, so CleanUpFile does not close a stream that was never
       // made.
       record.compressed = 1;
     }
-  }
-  if (!record.compressed) {
-    xFileWrite(record.handle, data, static_cast<uint32_t>(length));
-    return;
-  }
-  // A piece may expand to far more than the buffer holds: what does not fit
-  // stays in the stream and is drained into the file, so nothing is lost.
-  uint32_t room = kInflateBufferSize;
-  uint32_t produced = xDecompressRun(record.stream, inflated_, &room, data, static_cast<uint32_t>(length));
-  // The room is passed by pointer and therefore set to the full size again before each drain. If
-  // every call fills the buffer, a piece that inflates to 250000 bytes is written as 100000,
-  // 100000 and 50000. The mixer gets its idle call in each round, since one piece can take many.
-  while (produced > 0) {
-    xMixerIdle(kMixerLeadMs);
-    xFileWrite(record.handle, inflated_, produced);
-    room = kInflateBufferSize;
-    produced = xDecompressDrain(record.stream, inflated_, &room);
-  }
+    // The mark is not stripped: the stream, like a plain file, receives the body from its first
+    // byte, so the bytes held back go ahead of this piece.
+    if (held > 0) writeBody(record, inflated_, kZipMark, held);
+  }
+  writeBody(record, inflated_, data, length);
 }
 
 // Can be called repeatedly: the fields are zero afterwards, so a second call finds nothing to
@@ -317,6 +361,9 @@
     });
   }
   record.handle = 0;
+  // Bytes held back belong to the file that was just given up. A retried body is examined for the
+  // ZIP mark from its own first byte.
+  record.firstPiece = 0;
   record.compressed = 0;
   record.stream = 0;
 }
